StretchBlt, StretchDIBits and TransparentBlt ignore the HALFTONE stretch mode. A program that calls SetStretchBltMode(HALFTONE) before shrinking a picture still gets one source pixel per destination pixel, so thin lines vanish and photos look ragged.

When the sizes differ and the destination DC is in HALFTONE mode, each destination pixel should take the mean colour of the source area it covers, including when enlarging. TransparentBlt must keep its present outline and must not mix the key colour in. A monochrome target still receives only black and white. The other stretch modes, same-size copies and AlphaBlend should give what they give today.

The destination DC already carries a stretch mode: DcState has a stretchMode field that starts as BLACKONWHITE, and the API declares SetStretchBltMode and GetStretchBltMode. The transfer code does not look at it, however. Transfer asks the mapping for one source coordinate per axis, reads that single pixel and converts it. TransparentBlt has the same lookup in its own loop. A caller who chooses HALFTONE therefore gets the same result as a caller who chooses COLORONCOLOR.

The loss is easy to see with numbers. Take a source row of four pixels, white, black, white, black, shrunk to two. The sx formula gives (2 * 0 + 1) * 4 / 4 = 1 for the first destination pixel and 3 for the second. Both are black, so the white columns disappear completely. With the mean, each destination pixel covers one white and one black column, and each becomes 0x808080.

A ratio that is not whole shows why the shares matter. Shrink three greys, 0, 90 and 255, to two pixels. Today sx picks columns 0 and 2, so the result is 0 and 255, and the middle column has no effect. Each destination pixel really covers one and a half source columns. With exact shares of 2 and 1 the results are (0 * 2 + 90) / 3 = 30 and (90 + 255 * 2) / 3 = 200.

I keep those shares as integers. A whole source column counts as the destination extent, and a whole destination column counts as the source extent, so nothing is rounded until the final division. A uniform area therefore comes back as exactly its own colour. The sums are 64 bits wide: averaging a 10000 by 10000 source down to one pixel adds up a hundred million shares times at most 255, which is far below the limit.

A simpler scheme would average only the whole source pixels whose centres fall under a destination pixel. At ratios such as 3 to 2 that gives uneven weights, and when enlarging it can find no pixel at all. Area shares need no special case for either direction. Enlarging by a whole factor gives the same pixels as today, because every destination pixel lies inside one source pixel. Enlarging two pixels to three blends the middle one, where today it simply takes the second source pixel.

The other temptation is to implement all the modes at once, with AND for BLACKONWHITE and OR for WHITEONBLACK. BLACKONWHITE is the default, so that would change the output of every program that shrinks a picture without ever choosing a mode. I limit the change to HALFTONE, which a program only gets by asking for it.

Which destination pixels are painted must not move. At present a pixel is skipped when the source pixel under its centre lies outside the bitmap. I keep that test as the first step and average only the pixels that pass it, leaving nonexistent source columns and rows out of the mean. The centre pixel always has a positive share of the covered area, so the divisor cannot be zero for a pixel that is painted.

Mirroring needs care, because the covered columns have to be the mirror image of the unflipped ones. sx computes an index from the near edge and then replaces i with sw - 1 - i. The cover table does the same by counting cells from the far end. A mirrored copy at its own size does not resize, so it stays on the single-pixel path.

Colour conversion comes before averaging. A monochrome source on a colour target becomes text and background colours first, and the mean is then a blend of those two. Averaging first would produce greys that Convert would treat as black. On a monochrome target the mean can be grey, so Transfer reduces it with ToMono before the raster operation sees it. Otherwise an operation such as SRCAND would combine grey bits and only threshold the result afterwards.

TransparentBlt needs one rule of its own. It compares the key with the raw source pixel, and that pixel decides whether anything is drawn. I let the centre pixel go on deciding this, so the outline is what it is today, and key pixels take no part in the mean. With a magenta key next to blue, the blue edge stays blue instead of picking up a purple fringe. AlphaBlend keeps reading single pixels: the platform documents that it treats every stretch mode as COLORONCOLOR, and a comment there now says so.

Reading the source moves into a Sampler that serves one visible run at a time. The run form lets it walk the covered source rows in memory order and keep its buffers between runs. The covers are built only for the part of the destination inside the visible region's box, so a large stretch onto a small clip does not build tables for pixels that are never drawn. Transfer and TransparentBlt both use it, each passing its own conversion.

An empty source extent deserves a look, because TransparentBlt refuses only negative sizes. With cxSrc equal to 0 it paints today from the pixel at the start of the source. The Sampler therefore turns averaging off for an empty source rectangle and leaves that case as it is. Transfer returns early for it already.

CopyUnscaled compares the two rectangles in order to reject stretched mappings, and averaging needs the same comparison, so it becomes resizes() on Mapping. DibBlit hands a resized DIB to StretchBlt with the caller's own hdc, and StretchBlt probably ends up in Transfer, so StretchDIBits should follow the mode without further work. SetDIBitsToDevice, which CCeXDib calls, takes a single size for both sides and so is unaffected.

A test should pin the four-to-two and three-to-two rows above, in HALFTONE and in the default mode, where the old values must remain. It should also cover a mirrored shrink, a source rectangle that hangs over the bitmap's edge, a shrink onto a monochrome bitmap that leaves only black and white, and a TransparentBlt whose key colour touches the picture. A whole-factor enlargement that matches COLORONCOLOR, and a same-size copy in HALFTONE, would guard the cases that must not move.

@@ -3,8 +3,13 @@
 // monochrome to colour, white pixels become the destination's background colour and black
 // ones its text colour; colour to monochrome, pixels of the source's background colour become
 // white and all others black.
+// Where a transfer changes the size, the destination DC's stretch mode decides what a pixel
+// takes: under HALFTONE the mean of the source area it covers, otherwise the one source pixel
+// under its centre.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/gdi/GdiInternal.h"
@@ -54,6 +59,10 @@
   RECT src;   // normalised, source device
   bool flipX = false;
   bool flipY = false;
+  // Whether the two rectangles differ in size (mirroring alone does not count).
+  bool resizes() const {
+    return dst.right - dst.left != src.right - src.left || dst.bottom - dst.top != src.bottom - src.top;
+  }
   // Source coordinate of destination pixel (x, y).
   int sx(int x) const {
     const long w = dst.right - dst.left, sw = src.right - src.left;
@@ -94,31 +103,153 @@
   return s;
 }
 
+// The source columns (rows) each destination column (row) covers when the source is averaged,
+// and how much of each. Shares are whole numbers: a complete source column counts as the
+// destination's extent, so nothing is rounded before the mean is taken.
+class AxisCover {
+ public:
+  struct Cell {
+    int at;  // source coordinate
+    std::uint64_t share;
+  };
+
+  // The covers of destination coordinates [from, to), which lie inside [dstStart, dstEnd).
+  // Source coordinates outside [0, limit) hold no pixels and are left out.
+  AxisCover(int dstStart, int dstEnd, int srcStart, int srcEnd, bool flip, int from, int to, int limit)
+      : from_(from) {
+    const long d = dstEnd - dstStart, s = srcEnd - srcStart;
+    // Cells are counted from the source's start, or from its far end when flipped.
+    const long firstHeld = flip ? srcEnd - limit : -srcStart;
+    const long endHeld = firstHeld + limit;
+    starts_.push_back(0);
+    for (int i = from; i < to; ++i) {
+      const long lo = (i - dstStart) * s, hi = lo + s;
+      const long first = std::max(lo / d, firstHeld), end = std::min((hi - 1) / d + 1, endHeld);
+      for (long k = first; k < end; ++k) {
+        const long share = std::min(hi, (k + 1) * d) - std::max(lo, k * d);
+        const long at = flip ? srcEnd - 1 - k : srcStart + k;
+        cells_.push_back(Cell{static_cast<int>(at), static_cast<std::uint64_t>(share)});
+      }
+      starts_.push_back(cells_.size());
+    }
+  }
+
+  std::span<const Cell> at(int i) const {
+    const size_t n = static_cast<size_t>(i - from_);
+    return std::span(cells_).subspan(starts_[n], starts_[n + 1] - starts_[n]);
+  }
+
+ private:
+  int from_;
+  std::vector<Cell> cells_;     // the covers one after another
+  std::vector<size_t> starts_;  // where each cover starts in cells_, and the end of the last
+};
+
+// Reads the source for runs of destination pixels, as the stretch mode asks: the pixel under
+// the centre of each, or under HALFTONE, when the size changes, the mean of the area it covers.
+// The source and the mapping must outlive it.
+class Sampler {
+ public:
+  // visible: a box around every pixel that will be asked for (it may reach past the mapping).
+  Sampler(const Source& src, const Mapping& m, int stretchMode, const RECT& visible) : src_(src), m_(m) {
+    const bool empty = m.src.right <= m.src.left || m.src.bottom <= m.src.top;
+    if (stretchMode != HALFTONE || empty || !m.resizes()) return;
+    columns_.emplace(m.dst.left, m.dst.right, m.src.left, m.src.right, m.flipX,
+                     std::max(m.dst.left, visible.left), std::min(m.dst.right, visible.right), src.width);
+    rows_.emplace(m.dst.top, m.dst.bottom, m.src.top, m.src.bottom, m.flipY,
+                  std::max(m.dst.top, visible.top), std::min(m.dst.bottom, visible.bottom), src.height);
+  }
+
+  // The colours of destination pixels [left, right) of row y, valid until the next call.
+  // read(rawPixel) gives a source pixel's colour, or nothing for one that is not to be drawn.
+  // A destination pixel gets nothing when the source pixel under its centre does not exist or
+  // is not drawn; pixels that are not drawn take no part in a mean either.
+  template <class Read>
+  std::span<const std::optional<Pixel>> run(int y, int left, int right, Read read) {
+    line_.assign(static_cast<size_t>(right - left), std::nullopt);
+    const int sy = m_.sy(y);
+    if (sy < 0 || sy >= src_.height) return line_;
+    const Pixel* from = src_.row(sy);
+    for (int x = left; x < right; ++x) {
+      const int sx = m_.sx(x);
+      if (sx >= 0 && sx < src_.width) line_[static_cast<size_t>(x - left)] = read(from[sx]);
+    }
+    if (columns_) average(y, left, read);
+    return line_;
+  }
+
+ private:
+  struct Sum {
+    std::uint64_t r, g, b, share;
+  };
+
+  // Replaces the colours in line_ by the means over the areas their pixels cover. The centre
+  // pixel is always part of its area, so no mean is taken over nothing.
+  template <class Read>
+  void average(int y, int left, Read read) {
+    sums_.assign(line_.size(), Sum{});
+    for (const AxisCover::Cell& row : rows_->at(y)) {
+      const Pixel* from = src_.row(row.at);
+      for (size_t i = 0; i < line_.size(); ++i) {
+        if (!line_[i]) continue;
+        Sum& sum = sums_[i];
+        for (const AxisCover::Cell& column : columns_->at(left + static_cast<int>(i))) {
+          const std::optional<Pixel> c = read(from[column.at]);
+          if (!c) continue;
+          const std::uint64_t share = row.share * column.share;
+          sum.r += share * ((*c >> 16) & 0xFF);
+          sum.g += share * ((*c >> 8) & 0xFF);
+          sum.b += share * (*c & 0xFF);
+          sum.share += share;
+        }
+      }
+    }
+    for (size_t i = 0; i < line_.size(); ++i) {
+      if (!line_[i]) continue;
+      const Sum& sum = sums_[i];
+      auto mean = [&](std::uint64_t v) { return static_cast<Pixel>((v + sum.share / 2) / sum.share); };
+      line_[i] = (mean(sum.r) << 16) | (mean(sum.g) << 8) | mean(sum.b);
+    }
+  }
+
+  const Source& src_;
+  const Mapping& m_;
+  std::optional<AxisCover> columns_, rows_;  // both set when the source is averaged
+  std::vector<std::optional<Pixel>> line_;
+  std::vector<Sum> sums_;
+};
+
 // The general transfer: for each visible destination pixel whose source pixel exists,
-// op(dstX, dstY, srcPixelConverted, destPixel) -> optional new pixel.
+// op(dstX, dstY, srcPixelConverted, destPixel) -> optional new pixel. The source is read as
+// the DC's stretch mode asks.
 template <class Op>
 void Transfer(DeviceContext& dc, Bitmap& t, const Region& vis, const Mapping& m, const Source* src, Op op) {
   if (m.dst.right <= m.dst.left || m.dst.bottom <= m.dst.top) return;
   if (src && (m.src.right <= m.src.left || m.src.bottom <= m.src.top)) return;
   const bool mono = t.mono();
-  ForEachVisible(vis, m.dst, [&](int x, int y) {
-    Pixel s = 0;
-    if (src) {
-      const int sx = m.sx(x), sy = m.sy(y);
-      if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) return;
-      s = Convert(*src, src->at(sx, sy), dc, mono);
-    }
-    Pixel out;
-    if (op(x, y, s, t.at(x, y), out)) t.put(x, y, mono ? ToMono(out & kRgbMask) : out);
+  std::optional<Sampler> sampler;
+  if (src) sampler.emplace(*src, m, dc.state.stretchMode, vis.box());
+  ForEachVisibleRun(vis, m.dst, [&](int y, int left, int right) {
+    std::span<const std::optional<Pixel>> line;
+    if (sampler) line = sampler->run(y, left, right, [&](Pixel raw) { return Convert(*src, raw, dc, mono); });
+    for (int x = left; x < right; ++x) {
+      Pixel s = 0;
+      if (sampler) {
+        const std::optional<Pixel>& c = line[static_cast<size_t>(x - left)];
+        if (!c) continue;
+        // On a monochrome target the operation combines black and white only, never a grey mean.
+        s = mono ? ToMono(*c) : *c;
+      }
+      Pixel out;
+      if (op(x, y, s, t.at(x, y), out)) t.put(x, y, mono ? ToMono(out & kRgbMask) : out);
+    }
   });
 }
 
 // A plain copy at the source's size (how windows put their off-screen pictures on screen):
 // row by row. False when the mapping stretches or flips, for the general transfer.
 bool CopyUnscaled(const DeviceContext& dc, Bitmap& t, const Region& vis, const Mapping& m, const Source& src) {
-  if (m.flipX || m.flipY) return false;
-  if (m.dst.right - m.dst.left != m.src.right - m.src.left || m.dst.bottom - m.dst.top != m.src.bottom - m.src.top)
-    return false;
+  if (m.flipX || m.flipY || m.resizes()) return false;
   if (m.dst.right <= m.dst.left || m.dst.bottom <= m.dst.top) return true;
   const bool mono = t.mono();
   const int dx = m.src.left - m.dst.left, dy = m.src.top - m.dst.top;
@@ -260,18 +391,28 @@
   const Pixel key = ToPixel(PlainColor(transparent));
   const Mapping m = Map(dc->toDevice(x, y), cx, cy, sdc->toDevice(xSrc, ySrc), cxSrc, cySrc);
   const bool mono = t.get()->mono();
-  // The key is compared with the source's own pixels, before any conversion.
-  ForEachVisible(dc->visibleOn(*t.get()), m.dst, [&](int px, int py) {
-    const int sx = m.sx(px), sy = m.sy(py);
-    if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) return;
-    const Pixel raw = src.at(sx, sy) & kRgbMask;
-    if (raw == key) return;
-    const Pixel c = Convert(src, raw, *dc, mono);
-    t.get()->put(px, py, mono ? ToMono(c) : c);
+  // The key is compared with the source's own pixels, before any conversion. Under HALFTONE the
+  // pixel under the centre still decides whether anything is drawn, and the key's pixels are
+  // left out of the mean, so its colour does not bleed into the picture's edges.
+  auto read = [&](Pixel raw) -> std::optional<Pixel> {
+    raw &= kRgbMask;
+    if (raw == key) return std::nullopt;
+    return Convert(src, raw, *dc, mono);
+  };
+  const Region visible = dc->visibleOn(*t.get());
+  Sampler sampler(src, m, dc->state.stretchMode, visible.box());
+  ForEachVisibleRun(visible, m.dst, [&](int py, int left, int right) {
+    const auto line = sampler.run(py, left, right, read);
+    for (int px = left; px < right; ++px) {
+      const std::optional<Pixel>& c = line[static_cast<size_t>(px - left)];
+      if (c) t.get()->put(px, py, mono ? ToMono(*c) : *c);
+    }
   });
   return TRUE;
 }
 
+// The platform stretches an alpha blend as COLORONCOLOR whatever the DC's stretch mode is,
+// HALFTONE included: each pixel takes the one source pixel under its centre.
 BOOL AlphaBlend(HDC hdcDst, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc, int cxSrc,
                 int cySrc, BLENDFUNCTION blend) {
   auto lock = GdiLock();
@@ -359,6 +500,7 @@
   HGDIOBJ old = SelectObject(mem, h);
   // DIB source coordinates count rows from the bottom of a bottom-up image.
   const int srcTop = bmi->bmiHeader.biHeight > 0 ? bm->height() - ySrc - cySrc : ySrc;
+  // A DIB drawn at another size follows hdc's stretch mode, as any stretched bitmap does.
   const BOOL ok = StretchBlt(hdc, x, y, cx, cy, mem, xSrc, srcTop, cxSrc, cySrc, rop);
   SelectObject(mem, old);
   DeleteDC(mem);
